The progress dialog tests never let a conversion go on after the user ticks Change Result File Name and then unticks it: they tick it again first. A choice that survived its own unticking would go unnoticed there. Please cover a change of mind on Skip, Change Format and Change Name, where the box ends up clear and Continue finishes the same file normally.

The name test ticks Change Result File Name with Alt+N and sees the button read "&Change". It presses Alt+N again, sees "&Continue", and then presses Alt+N a third time before Alt+C. The unticked state is therefore judged by the caption of one button alone, and the conversion is never released from it. If the dialog restored the caption but still remembered the choice, the next thing the test expects, the "New File Name" dialog, would appear just the same.

What a user cares about is the outcome after Continue: the file that was held is finished under its first name and format, without a question. I want that checked for the three boxes that act on the current file: Skip, Change Format and Change Name. I put it in a test of its own, because the name test needs its third Alt+N to reach the rename. Releasing the conversion in the middle of that test would end the only file it has. In the name test I only add a check that the box itself is clear after the second Alt+N. The fixture already has enabled(id) for a control of the progress dialog, so a similar ticked(id), built on isDlgButtonChecked, keeps both tests short.

The new test queues three metafiles with the same script, "kI p10 p90", so each file is held in turn and each gets one box. For b.wmf, Alt+R should tick Change Format and make the button read "&Change". The second Alt+R should clear the box and bring back "&Continue", and Alt+C should then let b.wmf finish as B.WPG. For a.wmf the box is Skip, and the caption is expected to stay "&Continue" even while it is ticked, so the caption cannot tell the two states apart. That is the main reason to read the box and not just the button. In the name test, the same second Alt+N that today yields only "&Continue" now also has to leave IDC_XL_CHANGE_NAME unticked.

A choice could also leak from one file into the next. The loop therefore compares IDC_XL_FROM_NAME with the expected file before it touches a box, so a file that was done again or passed over shows up at that point. The pause is an ASSERT, because pressing keys at a dialog that is not there would only produce confusing failures.

At the end the main window has to be in front, dst has to hold exactly A.WPG, B.WPG and C.WPG, and the log has to hold one complete entry per file. A remembered Skip would show as "Cancelled by User" and a missing result, while a remembered change would open another dialog or add a second "Converting" line. The dialog probably behaves correctly already, since the caption follows the box, so I expect these checks to hold without any change to the program.

@@ -35,6 +35,7 @@
   Wnd progress() const { return shellUi().progressDialog; }
   std::string button() const { return itemText(progress(), IDC_XL_INTERRUPT); }
   bool enabled(int id) const { return isWindowEnabled(getDlgItem(progress(), id)); }
+  bool ticked(int id) const { return isDlgButtonChecked(progress(), id) == BST_CHECKED; }
   std::string barText() const {
     return headless::screenTextOf(headless::windowCells(getDlgItem(progress(), IDC_XL_BAR), true));
   }
@@ -190,6 +191,7 @@
   EXPECT_EQ(button(), "&Change");
   // Unticked again, the button goes back to Continue.
   press('N', MOD_ALT);
+  EXPECT_FALSE(ticked(IDC_XL_CHANGE_NAME));
   EXPECT_EQ(button(), "&Continue");
   press('N', MOD_ALT);
   press('C', MOD_ALT);
@@ -202,6 +204,38 @@
   EXPECT_EQ(dirNames("dst"), std::vector<std::string>{"OTHER.WPG"});
   EXPECT_EQ(logEvents(), logFile("a.wmf", "Windows Metafile", "A.WPG", "WordPerfect Graphics", "") +
                              logFile("a.wmf", "Windows Metafile", "OTHER.WPG", "WordPerfect Graphics"));
+}
+
+// A box ticked and unticked again is no choice: Continue lets the file go on
+// to its end under its first name and format, and nothing is asked.
+TEST_F(ProgressTest, AChoiceUntickedAgainLeavesTheConversionAlone) {
+  struct Case {
+    const char* file;
+    unsigned key;
+    int id;
+    const char* buttonWhileTicked;
+  } cases[] = {{"a.wmf", 'F', IDC_XL_SKIP, "&Continue"},
+               {"b.wmf", 'R', IDC_XL_CHANGE_FORMAT, "&Change"},
+               {"c.wmf", 'N', IDC_XL_CHANGE_NAME, "&Change"}};
+  const std::string script = wmfScript("kI p10 p90");
+  startWith({{"a.wmf", script}, {"b.wmf", script}, {"c.wmf", script}});
+  copy();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(shellState().paused) << c.file;
+    EXPECT_EQ(itemText(progress(), IDC_XL_FROM_NAME), c.file);
+    press(c.key, MOD_ALT);
+    EXPECT_TRUE(ticked(c.id)) << c.file;
+    EXPECT_EQ(button(), c.buttonWhileTicked) << c.file;
+    press(c.key, MOD_ALT);
+    EXPECT_FALSE(ticked(c.id)) << c.file;
+    EXPECT_EQ(button(), "&Continue") << c.file;
+    press('C', MOD_ALT);
+  }
+  EXPECT_EQ(front(), main());
+  EXPECT_EQ(dirNames("dst"), (std::vector<std::string>{"A.WPG", "B.WPG", "C.WPG"}));
+  EXPECT_EQ(logEvents(), logFile("a.wmf", "Windows Metafile", "A.WPG", "WordPerfect Graphics") +
+                             logFile("b.wmf", "Windows Metafile", "B.WPG", "WordPerfect Graphics") +
+                             logFile("c.wmf", "Windows Metafile", "C.WPG", "WordPerfect Graphics"));
 }
 
 TEST_F(ProgressTest, ACopyAsIsHasNoFormatToChange) {
